The page chooser accepts a single character, so a result with more than nine pages cannot be used properly. Pages from 10 on cannot be entered, and if page 12 is current, the entry shows 1. The entry should take any number up to the count of loaded pages.

A number alone also says little in a long result. The dialog should show the title of the page that the entry stands for, or "(geschlossen)" if that page has since been closed. The Up and Down keys in the entry should step to the next higher or lower page.

The limit comes from the constructor, which calls `setMaxLength(1)` on `txtSEITE_`. The comment there even says that the entry cannot name a page above 9. That holds for a short result, but the page list in `pages_` has no such bound, and `lblSEITEN_[1]` shows its full size. With twelve pages loaded, the dialog therefore announces 12 pages and offers no way to enter the last three.

The limit affects more than typing, because `QLineEdit::setText` cuts its argument to the maximum length as well. If twelve pages are loaded and page 12 is current, `Form_Load` calls `setText("12")` and the field holds "1". `txtSEITE_LostFocus` then reads "1", finds it within 1 to 12 and leaves it as it is. A user who opens the chooser and confirms at once is probably taken to page 1 instead of staying on page 12.

The clamp has the same problem. Whatever number `txtSEITE_LostFocus` computes, it writes the result back through the same one-character field. The arithmetic is correct for large counts, but the field cannot hold a two-digit result. So the fix belongs at the length limit and not in the clamping rules.

I want the limit to follow the page count. `Form_Load` is the right moment, because it rebuilds `pages_`, and pages loaded later are not part of the list anyway. The number of digits in the page count becomes the maximum length: five pages give 1, twelve pages give 2, and a hundred pages give 3. An empty list prints as "0", which also has one digit. The limit has to be set before the current page number is written, or that text would still be cut to the old length.

Removing the limit altogether would be simpler, but the short limit is useful: for up to nine pages the field behaves exactly as it does today. A `QSpinBox` would bring stepping and a range of its own. However, the header declares `txtSEITE()` as returning a `QLineEdit`, and callers may rely on that, so the line edit stays. The constructor keeps a length of 1 as the starting value until the first load.

The field's width needs the same care, since 40 pixels are meant for one character. I keep 40 for one digit and add the font's width of "0" for each further digit. That leaves the short case as it looks now and gives two or three digits enough room. The selection in `Form_Activate` covers only the first character, so with "12" the next key press would replace just the "1". `selectAll()` does the same as today for one character and the right thing for several.

Once the number can be large, it stops being a helpful description of a page. I add a label under the entry that shows the window title of the page's frame and falls back to `windowName` if the title is empty. The label must name the page that the entry will be normalised to, otherwise it would mislead. The title lookup and `txtSEITE_LostFocus` therefore need one common rule for turning text into a page number, and I move that rule into a file-local function, `pageNumber`.

The rule keeps its results. Text is read in the locale's format first and then in the C format, and anything that is no number counts as 1. Rounding still happens, and an empty list still yields 1 because the lower limit is applied last. With five pages, "7" gives 5 both before and after, and "0" gives 1. The empty entry stands for page 1 as well, so the label shows the title of page 1 in that case.

One detail has to change because longer entries become possible. With a hundred or more pages, three characters are enough for "9e9", which reads as nine billion. The present code passes the value to `std::lround` before clamping, and on a platform with a 32-bit `long` that result is not defined. "inf" and "nan" can also parse as numbers. So I apply the limits to the `double` first, round afterwards, and treat a NaN like text that is no number. With 120 pages, "9e9" then gives 120.

The label has to stay correct at three moments. It follows `textChanged`, which covers typing, stepping and normalising. It is also refreshed at the end of `Form_Load`, since the field may hold the same number as before while the list behind it is new, and then `textChanged` is not emitted. Finally, it is refreshed in `Form_Activate`: the dialog is not modal, so a page can be closed in the main window in between. Returning to the chooser then shows "(geschlossen)" if the entry names that page.

A page counts as closed for the label if `pageFrame` returns null or the frame belongs to another area. I expect the OK handler to skip pages by the same test, and that is worth checking. I do not renumber the remaining pages, because the displayed count and the entry both refer to the list taken at load time. Stepping can therefore land on a closed page, and the label says so.

The Up and Down keys are handled in the existing event filter, which already watches `txtSEITE_` for `FocusOut`. Up goes to the next higher number and Down to the next lower one, as in a spin box, and both stop at the ends of the list. With twelve pages, Up on "9" gives "10" and Up on "12" stays at "12". An empty field becomes "1" on either key, because otherwise Up would jump straight to 2. The new number is selected, so typing still replaces it.

The label should not disturb the dialog's layout. A long title must not widen the window, so its horizontal size policy is `Ignored`, and the full title is available as a tooltip. Its minimum height is one text line, so the dialog does not grow or shrink when the title is empty. The text format is plain, so angle brackets in a title appear literally. The dialog does become one row taller, and since `Form_Activate` positions it by its own height, it will sit slightly higher on the screen.

A test should load twelve pages with page 12 current and expect "12" in the entry after `Form_Load`, and still "12" after `txtSEITE_LostFocus`. It should also reload with five pages and expect a maximum length of 1 again. For the label, it can look up `lblTITEL` by object name, compare it with the page's title, then delete that page, call `Form_Activate` and expect "(geschlossen)". Key presses sent to the field should cover a step from 9 to 10, both ends of the range and the empty entry.

@@ -4,10 +4,12 @@
 #include "frame/PageCommands.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +24,57 @@
 
 namespace vnt {
 
+namespace {
+
+// The width of the entry for one digit.
+constexpr int kEntryWidth = 40;
+
+// The page number an entry stands for, between 1 and count. Text that is no number counts as 1.
+int pageNumber(const QString &entry, int count)
+{
+    const QString text = entry.trimmed();
+    bool numeric = false;
+    // The locale's format is tried first, then the C format. In a German locale "2,6" reads as
+    // 2.6, which rounds to 3.
+    double value = QLocale().toDouble(text, &numeric);
+    if (!numeric)
+        value = text.toDouble(&numeric);
+    if (!numeric || std::isnan(value))
+        return 1;
+    // The limits come before the rounding, since a value like "9e9" may not fit into a long. The
+    // upper one comes first, so with no pages the lower one still makes the number 1.
+    if (value >= count)
+        value = count;
+    if (value < 1)
+        value = 1;
+    return int(std::lround(value));
+}
+
+// The title of the page an entry stands for; empty when there are no pages at all.
+QString pageTitle(QMdiArea *area, const QList<QPointer<QWidget>> &pages, const QString &entry)
+{
+    if (pages.isEmpty())
+        return QString();
+    QMdiSubWindow *sub = pageFrame(pages[pageNumber(entry, int(pages.size())) - 1]);
+    if (!sub || sub->mdiArea() != area)
+        return QStringLiteral("(geschlossen)");
+    const QString title = sub->windowTitle();
+    return title.isEmpty() ? windowName(sub) : title;
+}
+
+void showPageTitle(QWidget *dialog, QMdiArea *area, const QList<QPointer<QWidget>> &pages,
+                   const QString &entry)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblTITEL"))) {
+        const QString title = pageTitle(area, pages, entry);
+        label->setText(title);
+        // The label may cut a long title; the tooltip has all of it.
+        label->setToolTip(title);
+    }
+}
+
+} // namespace
+
 // area_ is kept to look up the result pages on every load and every OK. The dialog is not modal,
 // so the main window stays usable.
 frmANZEIGEN::frmANZEIGEN(QMdiArea *area, QWidget *owner) : QDialog(owner), area_(area)
@@ -38,11 +91,20 @@
     lblSEITE_->setObjectName(QStringLiteral("lblSEITE"));
     txtSEITE_ = new QLineEdit(this);
     txtSEITE_->setObjectName(QStringLiteral("txtSEITE"));
-    // One character only, so the entry cannot name a page above 9.
+    // One character only until Form_Load knows the page count.
     txtSEITE_->setMaxLength(1);
-    txtSEITE_->setFixedWidth(40);
-    // The filter catches FocusOut in eventFilter, which then normalises the entry.
+    txtSEITE_->setFixedWidth(kEntryWidth);
+    // The filter catches FocusOut in eventFilter, which then normalises the entry, and the Up and
+    // Down keys, which step through the pages.
     txtSEITE_->installEventFilter(this);
+    auto *lblTITEL = new QLabel(this);
+    lblTITEL->setObjectName(QStringLiteral("lblTITEL"));
+    lblTITEL->setTextFormat(Qt::PlainText);
+    // Neither a long nor an empty title changes the size of the dialog.
+    lblTITEL->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblTITEL->setMinimumHeight(lblTITEL->fontMetrics().height());
+    connect(txtSEITE_, &QLineEdit::textChanged, this,
+            [this] { showPageTitle(this, area_, pages_, txtSEITE_->text()); });
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -57,6 +119,7 @@
     grid->addWidget(lblSEITEN_[1], 0, 1);
     grid->addWidget(lblSEITE_, 1, 0);
     grid->addWidget(txtSEITE_, 1, 1);
+    grid->addWidget(lblTITEL, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdABBRECHEN_);
@@ -80,8 +143,16 @@
     for (QWidget *p : pages)
         pages_.append(p);
     const int current = currentPageNumber(area_, pages);
+    // The entry takes as many digits as the page count has. The limit is set before the text,
+    // which would otherwise be cut to the old length.
+    const int digits = int(QString::number(pages_.size()).size());
+    const int digitWidth = txtSEITE_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    txtSEITE_->setMaxLength(digits);
+    txtSEITE_->setFixedWidth(kEntryWidth + (digits - 1) * digitWidth);
     txtSEITE_->setText(current > 0 ? QString::number(current) : QString());
     lblSEITEN_[1]->setText(QString::number(pages_.size()));
+    // An unchanged number can stand for another page than at the last load.
+    showPageTitle(this, area_, pages_, txtSEITE_->text());
 }
 
 // This runs on every WindowActivate, so the dialog moves back each time it gets focus. On a 1920 ×
@@ -93,28 +164,15 @@
         move(int(s.width() - 1.5 * width()), s.height() - 2 * height());
     }
     txtSEITE_->setFocus();
-    // Selecting the one character lets the next key press replace it.
-    txtSEITE_->setSelection(0, 1);
+    // Selecting the whole number lets the next key press replace it.
+    txtSEITE_->selectAll();
+    // The page may have been closed while the main window had the focus.
+    showPageTitle(this, area_, pages_, txtSEITE_->text());
 }
 
 void frmANZEIGEN::txtSEITE_LostFocus()
 {
-    const QString text = txtSEITE_->text().trimmed();
-    bool numeric = false;
-    // The locale's format is tried first, then the C format. In a German locale "2,6" reads as
-    // 2.6, which rounds to 3. Text that is no number becomes 1.
-    double value = QLocale().toDouble(text, &numeric);
-    if (!numeric)
-        value = text.toDouble(&numeric);
-    long number = numeric ? std::lround(value) : 1;
-    const long n = long(pages_.size());
-    // The upper clamp comes first, so with no pages n is 0, number drops to 0, and the lower clamp
-    // then makes it 1.
-    if (number >= n)
-        number = n;
-    if (number < 1)
-        number = 1;
-    txtSEITE_->setText(QString::number(number));
+    txtSEITE_->setText(QString::number(pageNumber(txtSEITE_->text(), int(pages_.size()))));
 }
 
 void frmANZEIGEN::cmdOK_Click()
@@ -161,6 +219,20 @@
 
 bool frmANZEIGEN::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == txtSEITE_ && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString entry = txtSEITE_->text();
+            const int count = int(pages_.size());
+            // An empty entry starts at page 1 instead of stepping past it.
+            int number = 1;
+            if (!entry.trimmed().isEmpty())
+                number = pageNumber(entry, count) + (key == Qt::Key_Up ? 1 : -1);
+            txtSEITE_->setText(QString::number(qMax(1, qMin(number, count))));
+            txtSEITE_->selectAll();
+            return true;
+        }
+    }
     if (watched == txtSEITE_ && e->type() == QEvent::FocusOut)
         txtSEITE_LostFocus();
     // Passing on to the base lets the focus-out go on as usual after the entry is fixed.
